The conversion driver reports success even when the decoder delivers no frame of a video stream, so a run that converted no video can pass for a very fast measurement. Such a run should say so on stderr and exit with 1, and the driver's description should state its exit statuses.

The driver calls `ConvertStreams` and drops its return value. That value is the number of video streams with frames of which the decoder delivered none, and the converter's contract says the caller should not pass such a file off as converted. After the call, the driver closes both files and looks only at `AVIFileLastCloseResult()`. That says whether the destination was written completely, not whether it contains the video.

Take a source with one video stream in a format without a decoder. `ConvertStreams` returns 1 and writes the stream without frames. The destination can still be completed, so `AVIFileLastCloseResult()` gives `AVIERR_OK` and nothing marks the run as failed. With the count kept in `undecodedStreams`, the same input prints a message naming 1 video stream and sets `result` to 1. For a source whose video decodes, the count is 0, the condition is false and the run behaves as before. This matters in a tool whose times are set beside other tools', because a conversion that skips all the work looks excellent.

I test the returned count rather than `p.frames`. A frame total of 0 is ambiguous: it also fits a source without video, and a target size that makes no frame, which the converter deliberately leaves out of its count. A total above 0 could also hide one failed stream beside a good one. The check stands directly after the conversion and does not leave the branch, so `CloseAvi` still runs for both records and the close result is still examined. If both things go wrong, both are reported. The destination stays on disk, as it may still hold other streams.

The opening comment gets the meaning of the exit statuses, since a script that collects measurements has to rely on them. A test should run the driver on a file with an unknown video format and expect status 1 with the message on stderr, then on a decodable file and expect 0. Single frames that fail are skipped by the converter and not counted, so a stream with at least one decoded frame should still give 0.

@@ -5,7 +5,11 @@
 // for a decoded frame (with 2 or more threads decoding overlaps the rest). --rows converts YUV
 // pictures to BGR at the source's size before scaling, as the engine once did, for comparison.
 //
-//   convert_driver SOURCE DESTINATION WIDTH HEIGHT OPTIONS [--threads N] [--phases]
+//   convert_driver SOURCE DESTINATION WIDTH HEIGHT OPTIONS [--threads N] [--phases] [--rows]
+//
+// The exit status is 0 after a conversion, 2 for wrong arguments, and 1 when a file can't be
+// opened, created or completed, or when the decoder delivered no frame of a video stream that
+// has some. In that last case the destination is kept, but the run is no measurement.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,16 @@
         } else {
             destination.fileInfo.dwWidth = static_cast<DWORD>(width);
             destination.fileInfo.dwHeight = static_cast<DWORD>(height);
-            ConvertStreams(source, destination, options, nullptr, settings, &p);
+            // A stream of which no frame could be decoded is written without frames. That takes
+            // next to no time, so the run must not pass for a fast conversion.
+            const int undecodedStreams =
+                ConvertStreams(source, destination, options, nullptr, settings, &p);
+            if (undecodedStreams > 0) {
+                std::fprintf(stderr,
+                             "convert_driver: no frame could be decoded of %d video stream(s)\n",
+                             undecodedStreams);
+                result = 1;
+            }
             CloseAvi(destination);
             CloseAvi(source);
             if (AVIFileLastCloseResult() != AVIERR_OK) {
